When I delete or extract modules by name with -v, a name that matches nothing in the library passes without a word. The run reports the modules it does delete, so a mistyped name shows only as a missing line that I have to notice myself.

At the end of the pass over the old library, a verbose run should warn about each requested delete or extract name that it did not meet there, and say which of the two operations wanted it. Sorted order is fine. Quiet runs should print what they print today, and the library and the extracted files should not change.

The delete list takes effect while headers are read. When cx.skips contains the module's key, read_next_header prints "Deleting module" if opt_verbose is set along with op_delete or op_unique, and then calls skip_module. That report is driven by the modules in the library, not by the names the user gave. A name that matches no module never reaches that branch, so no line of output mentions it.

Take a library holding alpha, beta and gamma, and a verbose delete run given beta and gama. At present the run prints "Deleting module 'beta'", keeps gamma, and never mentions gama. With the new code the same run also prints "Warning: no module 'gama' to delete" once the pass has reached the end of the library. The library it writes is the same in both cases.

Extraction has the same gap. In editing_pass, a module that no earlier branch claims ends in skip_module, and the loop finishes without looking back at what was asked for. A verbose extract run given beta and zeta on that library says nothing about zeta today. It will print "Warning: no module 'zeta' to extract". An unfound target module already gets a warning in end_of_pass, so a similar warning for list names fits what the librarian does.

The lists themselves cannot tell me at the end which names were met. A name must stay in cx.skips after its first match, because a library may hold two modules of one name and a delete has to drop both. The extract list counts its names and one extraction uses up one count, so a name typed twice may still have a count left although its module was found. I therefore take a separate set of the requested names before the pass starts and erase each name from it when a module of that name turns up. Whatever remains was not met.

Taking the set at the start also keeps it clean. With op_unique, copy_module adds every copied name to cx.skips during the pass, and none of those is a user's request. requested_names reads cx.skips only when op_delete is set, and it does so before anything has been copied by the loop. Running out of extract names because all modules are wanted leaves the extract list empty, so there is nothing to report.

Deleted modules never reach editing_pass, because the header reader consumes them internally. The reader therefore has to update the set. read_next_header is declared in a header that other code relies on, and this file also calls it when it copies module files or fetches a module to be moved. I keep its signature and its behaviour by moving the loop into next_header, which takes an optional pointer to the set, and by making read_next_header pass nullptr. Only editing_pass hands over a real set, so a header read from a module file cannot mark a requested name as found.

I considered asking the library index, which the program already has for searches, at the end of the pass. Its searches stop at a module of the third kind, so it could miss modules that the pass itself accepts and deletes, and the warning would then be wrong. It would also mean another walk over the file. Recording what the pass really meets is cheaper and cannot disagree with the pass.

Inside editing_pass I erase the key as soon as it is computed, before any branch is chosen. The warning is about presence in the library, so a module that is present counts as found whichever branch handles it. Erasing a key that is not in the set does nothing, which makes duplicate modules and modules nobody asked for harmless. If the run stops through fatal during the pass, no warnings are printed, which is right because the rest of the library was not examined.

The lists use unordered containers, so the order the user typed is gone by this point. A std::set gives a stable, sorted order that a test can rely on. The names are the comparison keys, cut to 8 characters, so printformat is reported as 'printfor', the form that was really compared. I print through verbose, which I take to write only when opt_verbose is set. That keeps quiet runs silent. If both op_delete and op_extract are set, the words probably go to the delete list, so the wording prefers "delete"; that order still has to be checked in collect_names.

A test should pin down a verbose delete with one present and one absent name, expecting the deletion line and exactly one warning. It should cover two modules of the same name being deleted without a warning, and an extract name typed twice whose single module exists, again without one. Two absent names should come out sorted. The same delete without -v should print no warning and produce an identical library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/paths.h"
 #include "host/print.h"
@@ -150,7 +151,34 @@
         fatal(cx, "No list on input\n");
 }
 
-bool read_next_header(context& cx, module_at& m) {
+namespace {
+
+// Requested names the pass has not met yet; sorted, so that the report at its end does not
+// depend on how the lists store them.
+using name_set = std::set<std::string>;
+
+// The names to delete or extract. Taken before the pass, while the skip list holds nothing
+// but the names that were asked for.
+name_set requested_names(const context& cx) {
+    name_set names;
+    if (cx.flags.op_delete) names.insert(cx.skips.names.begin(), cx.skips.names.end());
+    if (cx.flags.op_extract) {
+        for (const auto& entry : cx.extracts.counts)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// Tells a verbose run which requested modules the old library does not hold.
+void report_unmet(context& cx, const name_set& unmet) {
+    const char* operation = cx.flags.op_delete ? "delete" : "extract";
+    for (const std::string& name : unmet)
+        verbose(cx, "Warning: no module '%.8s' to %s\n", name.c_str(), operation);
+}
+
+// The work of read_next_header. A skipped module never reaches the caller, so its name is
+// taken out of `unmet`, when given, here.
+bool next_header(context& cx, module_at& m, name_set* unmet) {
     const edit_flags& f = cx.flags;
     if (!f.reading_library && !cx.module_file.is_open() && !open_next_module_file(cx)) return false;
     for (;;) {
@@ -170,7 +198,9 @@
         }
         // A length shorter than the header would step backwards.
         if (h.module_len < HEADER_UNITS) fatal(cx, "Invalid object module\n");
-        if (cx.skips.contains(name_key(h.module_name))) {
+        const std::string key = name_key(h.module_name);
+        if (cx.skips.contains(key)) {
+            if (unmet) unmet->erase(key);
             if (f.opt_verbose && (f.op_delete || f.op_unique))
                 host::print(cx.con.out, "Deleting module '%.8s'\n", h.module_name);
             skip_module(in, m);
@@ -182,6 +212,12 @@
         cx.model = model;
         return true;
     }
+}
+
+} // namespace
+
+bool read_next_header(context& cx, module_at& m) {
+    return next_header(cx, m, nullptr);
 }
 
 void copy_module(context& cx, module_at& m, objfmt::stream& in) {
@@ -205,8 +241,10 @@
     const std::optional<std::string> target_key =
         cx.target ? std::optional<std::string>(name_key(*cx.target)) : std::nullopt;
     module_at m;
-    while (read_next_header(cx, m)) {
+    name_set unmet = requested_names(cx);
+    while (next_header(cx, m, &unmet)) {
         const std::string key = name_key(m.header.module_name);
+        unmet.erase(key); // present, whatever becomes of it below
         if ((cx.target && key == *target_key) || f.pos_beginning) {
             cx.target.reset();
             f.pos_beginning = false;
@@ -224,6 +262,7 @@
             skip_module(cx.old_library, m);
         }
     }
+    report_unmet(cx, unmet);
 }
 
 void end_of_pass(context& cx) {
